The points for running the chainsaw and the flashlight are written once where each is switched on and again where it is switched off. If one number changes alone, a player can gain or lose score by toggling the device. The answers to switching on the chainsaw are also split between a check ahead of the switch statement and the chainsaw's own case, so its rules are hard to follow. Keep each device's points in one place, and make the chainsaw's switch-on rules readable together. Replies, their order and the score must stay as they are.

The chainsaw and the flashlight score while they run. Switching one on earns points, and switching it off is meant to give the same points back. Today nothing in the code ties those two amounts together. The flashlight earns a literal 2 in DoSwitchOn, and DoSwitchOff passes another literal 2 to SwitchOffDevice. The chainsaw does the same with 5. The pairs agree now, but only because both numbers in each pair were typed alike.

The risk is easy to show. Suppose somebody raises the chainsaw's reward in DoSwitchOn to 6 and misses the argument in DoSwitchOff. Switching on then gives 6, switching off takes back 5, and each round of on and off leaves the player one point richer. The compiler accepts this, and a test that only switches the saw on would accept it too. The comment above SwitchOffDevice promises that a device gives back the points it earned, so the code should make that promise hard to break.

The second problem is the chainsaw in DoSwitchOn. Before the switch statement there is a block for Noun::MotornuTesteru that prints up to two refusals. Then the switch reaches the case for the same noun, which tests carrying, the lamp and running again, in the opposite sense, before it starts the saw. Someone reading the case alone sees a condition with no else and may conclude that a failed attempt is silent. Someone reading the block alone does not see when the saw starts.

I want to solve both with a small description of a device: its record number, its points, the reply when it is switched off, and the reply when the player tries to switch it off without carrying it. These are the four arguments that SwitchOffDevice already takes, so the description invents no new concept. There is one constant for the chainsaw and one for the flashlight. SwitchOffDevice takes the whole description, and the switch-on code reads points from the same constant.

A pair of named constants for the points alone would also remove the duplicated literals. I prefer the struct because the call to SwitchOffDevice would otherwise still pass a record, a score and two replies separately, and nothing would stop a caller from pairing the flashlight's record with the chainsaw's points. With one Device argument, those values travel together.

I also considered one shared function for switching on, to mirror SwitchOffDevice. The rules differ too much for that. The chainsaw also needs its lamp lit, it announces itself with two messages, and it can give two refusals in one attempt. The flashlight has three exclusive outcomes. A shared function would need optional texts and flags for the chainsaw's sake, and it would be harder to read than the two sets of rules. So the chainsaw gets its own function, SwitchOnChainsaw, and the flashlight's case stays where it is and only takes its points from the description.

The chainsaw's present replies need care because they are not exclusive. If the saw is running and the player does not have it, the block prints "Vec je ukljucena!" and then "Pa, ti to nemas." If it is running, carried, and the lamp is not lit, the first message is followed by "Procitaj uputstvo." I do not know whether both states can be reached in play, but a test can set the flags directly, so I keep both double replies and do not tidy them away.

The new function therefore keeps the running check as a separate statement at the start. After it comes a chain: not carried, then lamp not lit, then not running, and that last branch starts the saw. The present block tests the lamp before it tests for a missing saw, but its lamp test also requires that the saw is carried, so those two replies never appear together. Putting the missing saw first in the chain changes neither what is printed nor the order. I read SawRunning once into a local, since printing a message should not affect whether the saw runs.

Take a carried saw with its lamp lit and not yet running, and a score of 10. Under the present code the early block prints nothing, and the case prints the roar and "Uz veliku buku, testera je proradila.", adds 5 for a score of 15, and sets active to 1. Under the new code the running check is false, the first two branches do not apply, and the last branch prints the same two messages, adds kChainsaw.points, which is 5, and sets active to 1. Switching off then prints "Testera je sada iskljucena." and returns the score to 10 in both versions, but in the new one the 5 comes from the same constant.

Now take a running saw that the player is not carrying. The present block prints two messages, "Vec je ukljucena!" and "Pa, ti to nemas.", and the case does nothing because Has is false. The new function prints the same two in the same order and ends in the not-carried branch, so neither the score nor the flag changes. With a running saw that is carried and lit, both versions print only "Vec je ukljucena!".

The texts need attention as well. The switch-off replies are looked up with Tr when they are shown, and they are marked with TrMark where they are written. I keep TrMark around the literals in the constants, so marking and lookup work as before and no translation key changes. TrMark is constexpr, so the descriptions can be constexpr objects with no start-up work or initialisation order to consider. In SwitchOffDevice the local reference to the ObjectRecord needs a different name, because device now names the description; I call it state.

Nothing outside has to change. DoSwitchOn and DoSwitchOff keep their signatures, which the verb table and the tests rely on, and the new names stay in the anonymous namespace. The switch statements still select by noun, so the answers for the PC and the modem next to these cases are not affected. The comment at the top should also say that each device's points are kept in one place, because that is the rule a later reader has to respect.

Tests should pin down the round trip for each device: switching on and then off returns the score to its start, with 5 points in between for the chainsaw and 2 for the flashlight. For the chainsaw I would cover the combinations of carried, lamp lit and running, and compare the full sequence of messages rather than only the last one, because the double replies are the easiest thing to lose. Switching off a carried device that is not running should still answer "Nije ni ukljucena." and leave the score alone.

@@ -1,5 +1,6 @@
 // Switching things on and off: the chainsaw and the flashlight, which score
-// while they run, and the answers for the PC, the modem and the nodes.
+// while they run, and the answers for the PC, the modem and the nodes. The
+// points of each device stand once, in its Device entry, for both ways.
 #include "actions/actions.h"
 
 #include "console/console.h"
@@ -10,6 +11,20 @@
 #include "lang/catalogue.h"
 
 namespace {
+
+// A carried device that scores while it runs: switching it on earns the
+// points, and switching it off gives the same points back.
+struct Device {
+    int record;                   // its record in the object table
+    int points;                   // what it is worth while it runs
+    const char* offReply;         // it ran and is now switched off
+    const char* notCarriedReply;  // to switching it off without having it
+};
+
+constexpr Device kChainsaw = {Noun::MotornuTesteru, 5, TrMark("Testera je sada iskljucena."),
+                              TrMark("Nemas testeru.")};
+constexpr Device kFlashlight = {Noun::BaterijskuLampu, 2, TrMark("Lampa je sada iskljucena."),
+                                TrMark("Nemas baterijsku lampu.")};
 
 // The PC in room 1 beeps twice without its CMOS battery; with the battery in
 // place it boots, dials the board and finds the line busy.
@@ -31,6 +46,25 @@
     ShowMessage(Tr("Zauzeto. Nikad neces dobiti VELOR u ovo vreme."));
 }
 
+// The chainsaw starts when it is carried, its little lamp is lit and it does
+// not run yet. That it runs already is said first; the reply about the
+// missing saw or the dark lamp can still follow.
+void SwitchOnChainsaw() {
+    const bool running = SawRunning();
+    if (running) ShowMessage(Tr("Vec je ukljucena!"));
+
+    if (!Has(kChainsaw.record)) {
+        ShowMessage(Tr("Pa, ti to nemas."));
+    } else if (!SawLampLit()) {
+        ShowMessage(Tr("Procitaj uputstvo."));
+    } else if (!running) {
+        ShowMessage(Tr("VRRRRRRRRRRRRRRRRRR"));
+        ShowMessage(Tr("Uz veliku buku, testera je proradila."));
+        AddPoints(kChainsaw.points);
+        objectTable[kChainsaw.record].active = 1;
+    }
+}
+
 // Runs `action` in `itsRoom`; elsewhere the not-here reply.
 template <typename Action>
 void InRoom(int itsRoom, Action action) {
@@ -43,14 +77,14 @@
 
 // A carried device that runs is switched off and gives back the points it
 // earned when it was switched on.
-void SwitchOffDevice(int record, const char* offReply, int points, const char* notCarriedReply) {
-    ObjectRecord& device = objectTable[record];
-    if (Has(record) && device.active) {
-        ShowMessage(Tr(offReply));
-        AddPoints(-points);
-        device.active = 0;
-    } else if (!Has(record)) {
-        ShowMessage(Tr(notCarriedReply));
+void SwitchOffDevice(const Device& device) {
+    ObjectRecord& state = objectTable[device.record];
+    if (Has(device.record) && state.active) {
+        ShowMessage(Tr(device.offReply));
+        AddPoints(-device.points);
+        state.active = 0;
+    } else if (!Has(device.record)) {
+        ShowMessage(Tr(device.notCarriedReply));
     } else {
         ShowMessage(Tr("Nije ni ukljucena."));
     }
@@ -60,12 +94,6 @@
 
 void DoSwitchOn(const Text& phrase) {
     const int record = StateRecord(FindNoun(phrase));
-    if (record == Noun::MotornuTesteru) {
-        if (SawRunning()) ShowMessage(Tr("Vec je ukljucena!"));
-        if (Has(Noun::MotornuTesteru) && !SawLampLit()) ShowMessage(Tr("Procitaj uputstvo."));
-        if (!Has(Noun::MotornuTesteru)) ShowMessage(Tr("Pa, ti to nemas."));
-    }
-
     switch (record) {
     case Noun::Kompjuter:
         InRoom(Room::PlayersRoom, StartComputer);
@@ -74,18 +102,13 @@
         InRoom(Room::PlayersRoom, [] { ShowMessage(Tr("Prvo ukljuci kompjuter.")); });
         break;
     case Noun::MotornuTesteru:
-        if (Has(Noun::MotornuTesteru) && SawLampLit() && !SawRunning()) {
-            ShowMessage(Tr("VRRRRRRRRRRRRRRRRRR"));
-            ShowMessage(Tr("Uz veliku buku, testera je proradila."));
-            AddPoints(5);
-            objectTable[Noun::MotornuTesteru].active = 1;
-        }
+        SwitchOnChainsaw();
         break;
     case Noun::BaterijskuLampu:
         if (Has(Noun::BaterijskuLampu) && !FlashlightOn()) {
             objectTable[Noun::BaterijskuLampu].active = 1;
             ShowMessage(Tr("KLIK. Lampa je ukljucena."));
-            AddPoints(2);
+            AddPoints(kFlashlight.points);
         } else if (!Has(Noun::BaterijskuLampu)) {
             ShowMessage(Tr("Nemas je."));
         } else {
@@ -109,11 +132,10 @@
         InRoom(Room::PlayersRoom, [] { ShowMessage(Tr("Iskljucen je.")); });
         break;
     case Noun::BaterijskuLampu:
-        SwitchOffDevice(Noun::BaterijskuLampu, TrMark("Lampa je sada iskljucena."), 2,
-                        TrMark("Nemas baterijsku lampu."));
+        SwitchOffDevice(kFlashlight);
         break;
     case Noun::MotornuTesteru:
-        SwitchOffDevice(Noun::MotornuTesteru, TrMark("Testera je sada iskljucena."), 5, TrMark("Nemas testeru."));
+        SwitchOffDevice(kChainsaw);
         break;
     default:
         ShowMessage(Has(Noun::BaterijskuLampu) ? Tr("Nije ukljucena.") : Tr("Nemas je. Potrazi okolo."));
